The audio benchmark times plays while the mixer has almost nothing to do: the only sound is one 50 ms tone every 23rd frame, so most buffer fills mix silence. Its latency, late-fill and processor-time figures therefore say little about a busy scene with many sounds at once. Add a `--voices N` option that keeps N quiet sounds looping beneath the measured plays. Accept up to 256 voices, state the number in the report when there are any, and exit with an error if they cannot be made. Without the option, a successful run should measure and print what it does today.

The benchmark exists to say how soon a played sound leaves the mixer and whether the audio thread keeps up. What it gives the mixer to do is very light. `main` makes a single buffer of 1102 bytes in 8-bit mono at 22050 Hz, which is 50 ms of sound, and that is the only buffer it makes. `PLAY_EVERY` is 23 and `FRAMES_PER_SECOND` is 85, so a play comes about every 270 ms.

The tone therefore sounds for less than a fifth of the time, and during the rest the mixer has no playing buffer. `MixerRender` is declared as mixing every playing buffer, so its cost presumably grows with their number. The benchmark always holds that number at zero or one, and its processor-time figure is close to the cost of an idle audio thread. A mixer change that made each voice much dearer could pass almost unnoticed.

Running the benchmark beside other work does not fill this gap. That takes processor time away from the audio thread, whereas many voices lengthen the work inside each fill. The two kinds of load are separate, and it should be possible to apply either or both. I therefore want the voice count as an option of the program itself, next to `--seconds`.

The simplest alternative is to play the measured tone more often, or to make it longer. Neither helps, because it is one buffer and is stopped and rewound for each play, so it never counts as more than one voice. More frequent plays would also change what is sampled: the comment on `PLAY_EVERY` says that 23 is chosen so that plays fall anywhere between the fills. I leave the measured play alone and put the load beneath it.

The load is a set of looping buffers. The first is a tone of its own, and the others come from `SndDuplicate`, which shares the samples of its source. That keeps memory flat at one second of 8-bit sound, however many voices are asked for. I give each voice its own start position, so that they do not all read the same bytes in step. Each gets its volume and position set explicitly, because I do not want to rely on what a duplicate inherits.

The volume needs some thought. Full volume would be unpleasant on a real sound card, while -10000 is documented as silent, and a mixer could reasonably skip silent buffers, which would defeat the purpose. I choose -3000 hundredths of a decibel, that is -30 dB, which is quiet but far from silent. A very large number of voices may still add up to clipping. That only affects how the run sounds, since the benchmark judges timing.

The measured tone and the first voice need the same steps: create a buffer, lock it, write a square wave, unlock it. I move those steps into one helper, `MakeTone`, that takes the length and the half period. The measured sound keeps its 1102 bytes and its half period of 25 samples, with the same two levels of 200 and 56, so its content is identical. The voices use 22050 samples and a half period of 50, an octave lower, which keeps the effect audible above them.

The helper also tidies a failure path. At present, if `SndCreateBuffer` succeeds but `SndLock` fails, `main` releases the device without releasing the buffer. `MakeTone` releases it before answering `nullptr`. The message "no sound buffer" and the exit status 1 stay the same for both failures. If a voice cannot be made, `StartVoices` releases those already started, and `main` then releases the sound and the device and also exits with 1. Measuring with fewer voices than requested would be worse than stopping, because the figures would carry a wrong label.

Take `--voices 4` as an example. Today the argument loop does not know the word, so the program prints its usage line and exits with 2. With the option, `voiceCount` becomes 4 and the voices start at bytes 0, 5512, 11025 and 16537 of the shared second of sound. The report then has an extra line, "background: 4 looping voice(s)", straight after the line that describes the sound output. With no arguments `voiceCount` is 0, `StartVoices` makes nothing and answers true, and that extra line is not printed.

The value is read with `std::atoi` and clamped to the range 0 to 256. A request for 1000 runs with 256, and -3 or a word that is not a number runs with none. This is as lenient as the handling of `--seconds`, which raises anything below 1 to 1. Since a raised or lowered value could mislead, the report prints the number of voices actually started and not the number requested. `--voices` as the last argument without a value still leads to the usage line and exit status 2, as it does for `--seconds`. The start position multiplies the index by 22050, which stays below six million at the limit and fits easily in 32 bits.

Order matters in `main`. The voices must be playing before `cpu0` and `start` are read, so that the cost of creating them is not charged to the measurement and the first measured play already meets the full load. Starting them just after the measured tone is made achieves this. The fill counters run from the opening of the device, so they also include the short set-up before the voices sound, just as they include the present set-up. At the end the voices are stopped and released before the sound and the device.

I print the voice count on its own line instead of extending the existing first line. A script may well read that line, and a run without voices should give it the same text as now. The comment at the top gains the new option and a short explanation of what it is for, including the default and the limit, so that someone comparing two reports knows which load each one describes.

A check should pin down four things. A short run without the option prints no background line and exits with 0. A run with `--voices 16` prints that number and also exits with 0. A run with `--voices 1000` reports 256. A trailing `--voices` without a value exits with 2. Latency and processor time depend on the machine, so I would not assert on them. I would compare them by hand between a run with no voices and one with many, where I expect processor time to rise.

@@ -1,7 +1,11 @@
 // velmora-bench-audio: how soon a sound played in a frame leaves the mixer, and whether the audio
 // thread keeps up.
 //
-//   velmora-bench-audio [--seconds S]
+//   velmora-bench-audio [--seconds S] [--voices N]
+//
+// --voices N keeps N quiet sounds looping beneath the measured plays (none unless given, at most 256),
+// so that every fill has that many buffers to mix, as in a busy scene. Without it the mixer has nothing
+// to do between the plays.
 //
 // Opens the sound output as the game does (SDL_AUDIODRIVER chooses the driver; the silent driver takes
 // the sound at a sound card's pace) and runs frames on the game's own pacer. Every 23rd frame plays a
@@ -32,6 +36,54 @@
 
 constexpr uint32_t FRAMES_PER_SECOND = 85;
 constexpr int PLAY_EVERY = 23;  // frames; not a divisor of the fills, so plays fall anywhere between them
+constexpr int MAX_VOICES = 256;
+constexpr uint32_t VOICE_SAMPLES = 22050;  // one second, shared by all the background voices
+constexpr int32_t VOICE_VOLUME = -3000;    // quiet, but not silent: a mixer may skip silent buffers
+
+// A square tone, stored as the game's sounds are: 8-bit mono at 22050 Hz. nullptr when it cannot be made.
+SndBuffer* MakeTone(SndDevice* dev, uint32_t samples, uint32_t halfPeriod) {
+    const SndFormat format{1, 1, 22050, 22050, 1, 8, 0};
+    SndBuffer* tone = SndCreateBuffer(dev, format, samples);
+    if (tone == nullptr) {
+        return nullptr;
+    }
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    if (!SndLock(tone, &bytes, &length)) {
+        SndReleaseBuffer(tone);
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        bytes[i] = (i / halfPeriod) % 2 ? 200 : 56;
+    }
+    SndUnlock(tone);
+    return tone;
+}
+
+void ReleaseVoices(std::vector<SndBuffer*>* voices) {
+    for (SndBuffer* voice : *voices) {
+        SndStop(voice);
+        SndReleaseBuffer(voice);
+    }
+    voices->clear();
+}
+
+// Starts `count` looping voices, spread over the shared samples. False, with none left, when one of them
+// cannot be made.
+bool StartVoices(SndDevice* dev, int count, std::vector<SndBuffer*>* voices) {
+    for (int i = 0; i < count; ++i) {
+        SndBuffer* voice = i == 0 ? MakeTone(dev, VOICE_SAMPLES, 50) : SndDuplicate(dev, voices->front());
+        if (voice == nullptr) {
+            ReleaseVoices(voices);
+            return false;
+        }
+        voices->push_back(voice);
+        SndSetVolume(voice, VOICE_VOLUME);
+        SndSetPosition(voice, uint32_t(i) * VOICE_SAMPLES / uint32_t(count));
+        SndPlay(voice, true);
+    }
+    return true;
+}
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) {
@@ -51,12 +103,15 @@
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    int voiceCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::max(1.0, std::atof(argv[++i]));
+        } else if (arg == "--voices" && i + 1 < argc) {
+            voiceCount = std::clamp(std::atoi(argv[++i]), 0, MAX_VOICES);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--voices N]\n", argv[0]);
             return 2;
         }
     }
@@ -65,25 +120,27 @@
         std::fprintf(stderr, "no sound output\n");
         return 1;
     }
-    // 50 ms of a tone, stored as the game's sounds are: 8-bit mono at 22050 Hz.
-    const SndFormat format{1, 1, 22050, 22050, 1, 8, 0};
-    SndBuffer* sound = SndCreateBuffer(dev, format, 1102);
-    uint8_t* bytes = nullptr;
-    uint32_t length = 0;
-    if (sound == nullptr || !SndLock(sound, &bytes, &length)) {
+    SndBuffer* sound = MakeTone(dev, 1102, 25);  // 50 ms: the measured play
+    if (sound == nullptr) {
         std::fprintf(stderr, "no sound buffer\n");
         SndReleaseDevice(dev);
         return 1;
     }
-    for (uint32_t i = 0; i < length; ++i) {
-        bytes[i] = (i / 25) % 2 ? 200 : 56;
+    std::vector<SndBuffer*> voices;
+    if (!StartVoices(dev, voiceCount, &voices)) {
+        std::fprintf(stderr, "cannot make %d background voice(s)\n", voiceCount);
+        SndReleaseBuffer(sound);
+        SndReleaseDevice(dev);
+        return 1;
     }
-    SndUnlock(sound);
 
     const SdlAudioTiming opened = SdlAudioTimings();
     std::printf("sound output: driver %s, %d Hz, buffers of %d frames (%.2f ms); load average %s\n",
                 SDL_GetCurrentAudioDriver(), opened.rate, opened.bufferFrames,
                 1000.0 * opened.bufferFrames / std::max(1, opened.rate), LoadAverage().c_str());
+    if (!voices.empty()) {
+        std::printf("background: %zu looping voice(s)\n", voices.size());
+    }
     std::vector<double> toMixed;  // ms from the play to the end of the fill that mixed its first sample
     const double cpu0 = CpuSeconds();
     const int64_t start = SdlMonotonicNs();
@@ -134,6 +191,7 @@
                 static_cast<unsigned long long>(timing.fills), double(timing.fills) / wall,
                 double(timing.longestGapNs) / 1e6, 2 * buffer, static_cast<unsigned long long>(timing.lateFills),
                 100.0 * cpu / wall);
+    ReleaseVoices(&voices);
     SndReleaseBuffer(sound);
     SndReleaseDevice(dev);
     return 0;
